The annotate page writes the same rules out several times. "A pin uses the full image, otherwise the selection" stands in both the constructor and `renderPng()`. The check that commits an open text is repeated in `pickTool()`, `finish()`, `undo()` and `redo()`. `finish()` also mixes choosing the host callback with its busy bookkeeping, and clears `busy_` separately on two early exits. Please have each of these rules stated once and make `finish()` easy to follow, so that a later change cannot miss a copy. Behaviour must stay the same for the host and the user.

Two small rules are copied around this class, and one method is longer than its job. The first rule is which part of the image counts: in pin mode it is the full image from (0, 0), otherwise it is a selection. The constructor writes this as a conditional over `in_.pinMode` to fill `selection_`, and `renderPng()` writes the same conditional again to choose its source. If the pin rule ever changes, for instance to leave out a margin, one of the two can easily be forgotten, and the exported picture then no longer matches the area being edited.

The second rule is that a text still open in the editor is committed before anything that depends on the elements. `pickTool()`, `finish()`, `undo()` and `redo()` each spell out `if (textTool_.isOpen()) textTool_.commit();`. The line is short, but it carries a reason: `renderPng()` draws from the engine's elements, so an uncommitted text would be missing from the picture. That reason belongs next to one definition.

The third problem is `finish()` itself. It sets `busy_` early, then has to clear it after the exit callback and again when there is no picture or no receiver. Between those points it declares an empty `FinishFn` and fills it in a five-case `switch`. Someone who wants to know when the page is busy has to read past a lookup table that has nothing to do with that question.

I want plain functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the header, and none of this concerns anyone outside this source file. `Inputs`, `Callbacks` and `FinishFn` are public in `AnnotatePage`, so free functions can take them as parameters without any friendship. The text tool is passed in by reference, by a member function that already has access to it.

For the image area, the helper takes the inputs and the selection to use outside pin mode. That second parameter is needed because the two places do not pass the same value: the constructor starts from `in_.selection`, while `renderPng()` uses the current `selection_`, which the user has probably moved or resized by then. It is tempting to let `renderPng()` use `selection_` directly, since the constructor already sets it to the full image for a pin. That is only right if nothing changes `selection_` in pin mode, and the canvas gestures would have to be checked for that. Keeping the pin test in the export path avoids depending on it.

For an example, take a pin with an image of 640 by 480 and an input selection at (10, 20) of 100 by 80. The present constructor gives `selection_` the rectangle (0, 0, 640, 480), and `renderPng()` uses that same rectangle as its source. With the shared function both results are identical, because the input selection is ignored for a pin. Outside pin mode the constructor takes (10, 20, 100, 80), and `renderPng()` takes whatever `selection_` holds at that time, as it does now.

For the text rule, I keep the `isOpen()` check inside the helper instead of calling `textTool_.commit()` unconditionally. The model function that closes the editor is documented to do nothing without an open one, but the tool's own `commit()` may do more around it, such as refreshing the options. Dropping the check could therefore add work to every undo. The order around the call matters too: `pickTool()` commits before it resets `selectedIndex`, and `undo()` asks `canUndo()` only after the commit, since committing can change the history. Both orders stay.

The lookup of the host's receiver becomes a function from action to `FinishFn`. It keeps the `switch` without a default label, so a compiler with the usual warning still points out an action that is added later and not handled. `exit` yields an empty function, which is what the present `switch` leaves in `fn`. I return by value, so `finish()` still holds its own copy while the callback runs. A reference into `cb_` would be cheaper, but the host may destroy the page from within the callback, and the function being executed should not disappear with it.

With the lookup gone, `busy_` can be set where the action really begins. On the exit path it is set just before `onExit` and cleared just after, so a call to `finish()` from inside that callback is still dropped. On the other paths it is set once a picture and a receiver are both known to exist. Neither `renderPng()`, which is const and only draws and encodes, nor the lookup calls back into the host, so nobody can observe `busy_` during the interval in which it is now still false.

Take `finish(AnnotationAction::copy)` with no `onCopy` supplied. Today `busy_` goes from false to true, the picture is rendered, `fn` turns out empty, and `busy_` goes back to false. Afterwards the picture is rendered, the receiver turns out empty, and the method returns with `busy_` still false. With `onCopy` present and a selection 300.7 wide, the host is given a width of 300 in both versions, because the cast to `int` is untouched, and the page is busy when the callback starts.

Callers have nothing to adapt. The window code calls `pickTool()` and `finish()` with the same arguments, the canvas finishes with `pinDone` or `copy`, and no signature changes. The comment about missing receivers does need new wording, since the action no longer has to be ended there. The remark that a pin is edited as a whole moves to the function that now holds the rule.

Tests should pin down the behaviour that this restructuring could disturb. An existing one expects a PNG of 900 by 500 from `renderPng()`, which covers the size of the export. Beyond that, useful checks are that a pin exports its full image whatever input selection it was given, that each of the four picture actions reaches its own callback, and that `busy()` is true inside `onCopy` and inside `onExit`. A missing callback should leave `busy()` false, and a text open at the time of `finish()` should be among the engine's elements when the callback runs.

@@ -28,10 +28,39 @@
 
 namespace app::screenshot {
 
+namespace {
+
+// The part of the image the page works on and hands to the host. A pin is edited as a whole, so
+// for it this is the full image in image pixels; otherwise it is `selection`.
+QRectF sourceRect(const AnnotatePage::Inputs& in, const QRectF& selection) {
+  return in.pinMode ? QRectF(QPointF(0, 0), in.image.size()) : selection;
+}
+
+// Turns a text still open in the editor into an element, so that the history and the rendered
+// picture include it. Without an open editor the tool is left alone.
+void commitOpenText(AnnotateTextTool& textTool) {
+  if (textTool.isOpen()) textTool.commit();
+}
+
+// The host's receiver for the picture of a finishing action; empty when the host gave none, and
+// for exit, which hands on no picture. A copy, so it outlives the page if the host closes it
+// during the call.
+AnnotatePage::FinishFn receiverFor(const AnnotatePage::Callbacks& callbacks, AnnotationAction action) {
+  switch (action) {
+    case AnnotationAction::copy: return callbacks.onCopy;
+    case AnnotationAction::save: return callbacks.onSave;
+    case AnnotationAction::paste: return callbacks.onPaste;
+    case AnnotationAction::pinDone: return callbacks.onPinDone;
+    case AnnotationAction::exit: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 AnnotatePage::AnnotatePage(Inputs inputs, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), in_(std::move(inputs)), cb_(std::move(callbacks)), canvas_(*this), textTool_(*this), menus_(*this) {
-  // A pin is edited as a whole, so its selection is the full image in image pixels.
-  selection_ = in_.pinMode ? QRectF(QPointF(0, 0), in_.image.size()) : in_.selection;
+  selection_ = sourceRect(in_, in_.selection);
   // Moves must arrive with no button held as well, for the cursor to follow the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -135,7 +164,7 @@
 void AnnotatePage::pickTool(AnnotationTool tool) {
   // The open text is committed while the old tool is still set, and the text selection is dropped
   // after that.
-  if (textTool_.isOpen()) textTool_.commit();
+  commitOpenText(textTool_);
   textTool_.state().selectedIndex = -1;
   textTool_.state().editingExisting = false;
   // Picking the tool in use puts it away: the same tool twice gives none.
@@ -242,36 +271,27 @@
 QByteArray AnnotatePage::renderPng() const {
   // Draws from the image and the engine's elements, not from the screen, so a text still open in
   // the editor is missing unless it was committed before.
-  const QRectF source = in_.pinMode ? QRectF(QPointF(0, 0), in_.image.size()) : selection_;
-  return encodePng(renderAnnotated(in_.image, source, engine_.elements()));
+  return encodePng(renderAnnotated(in_.image, sourceRect(in_, selection_), engine_.elements()));
 }
 
 void AnnotatePage::finish(AnnotationAction action) {
   // One action at a time: a second call is dropped until the first has ended.
   if (busy_) return;
-  if (textTool_.isOpen()) textTool_.commit();
-  busy_ = true;
+  commitOpenText(textTool_);
   if (action == AnnotationAction::exit) {
+    busy_ = true;
     if (cb_.onExit) cb_.onExit();
     busy_ = false;
     return;
   }
   const QByteArray png = renderPng();
+  const FinishFn fn = receiverFor(cb_, action);
+  // With no picture or no receiver there is nobody to call `done`, so the page must not become
+  // busy.
+  if (png.isEmpty() || !fn) return;
+  busy_ = true;
   // Fractions are cut off, not rounded: a width of 300.7 is reported as 300.
   const int w = int(selection_.width()), h = int(selection_.height());
-  FinishFn fn;
-  switch (action) {
-    case AnnotationAction::copy: fn = cb_.onCopy; break;
-    case AnnotationAction::save: fn = cb_.onSave; break;
-    case AnnotationAction::paste: fn = cb_.onPaste; break;
-    case AnnotationAction::pinDone: fn = cb_.onPinDone; break;
-    case AnnotationAction::exit: break;
-  }
-  // With no picture or no receiver there is nobody to call `done`, so the action ends here.
-  if (png.isEmpty() || !fn) {
-    busy_ = false;
-    return;
-  }
   // The host may call `done` after the page is gone; the guarded pointer then turns it into a
   // no-op.
   QPointer<AnnotatePage> self(this);
@@ -283,13 +303,13 @@
 // --- toolbar actions and settings
 
 void AnnotatePage::undo() {
-  if (textTool_.isOpen()) textTool_.commit();
+  commitOpenText(textTool_);
   // Asked after the commit, since committing can change the history.
   if (engine_.canUndo()) engine_.undo();
 }
 
 void AnnotatePage::redo() {
-  if (textTool_.isOpen()) textTool_.commit();
+  commitOpenText(textTool_);
   if (engine_.canRedo()) engine_.redo();
 }
 
